A Selectable tints one graphic, so a template cannot make a button's icon and label follow its state together. The "target" setting should accept several node paths separated by '|', where an empty entry means the widget's own node. The first path still gives the target graphic, and a path that is not found should be warned about by itself without stopping the others.

Replacing the target graphic at run time also goes wrong: the old graphic keeps its state tint and the new one stays untinted until the state next changes. With colour tinting on, the old one should lose the tint and the new one show the current state at once.

Today a Selectable has exactly one graphic to tint. Awake treats the whole of targetPath_ as one path, looks up one node, and passes that node's Graphic to setTargetGraphic. DoStateTransition then cross-fades that graphic and returns early when there is none. A template that wants an icon and a label to grey out together cannot say so, and the way left is a derived widget that overrides DoStateTransition.

The second problem is in setTargetGraphic, which only stores the pointer and its life token. Nothing tells the old graphic that it is no longer tinted, and nothing tints the new one. The comment at the top says that EvaluateAndTransition skips a state already shown, and that Update merely repeats this check. A graphic swapped in while the state is steady therefore waits for the next real change of state.

The two belong together because both are about which graphics carry the state. Once a widget can have several, it matters more that each of them agrees with the state, including one that arrives late. I want one rule: whatever the widget currently tints shows the current state, and whatever it stops tinting returns to its own colour.

For the setting, I keep the "target" key and let its text hold several paths separated by '|'. SettingsReader hands over text, not lists, and targetPath_ is already a string, so the list fits what the class stores. A slash already separates the names inside a path, and a comma or a space is more likely to occur in a node name than '|'. A node whose name contains '|' can no longer be a target, but I consider that unlikely, and a search of the templates should confirm it.

An empty path already means the widget's own node, because Awake uses node() when targetPath_ is empty. I keep that meaning for each entry. The list "|label" then names the widget's own graphic and the one on label, and a completely empty setting is still one empty entry, so a widget with no "target" gets the same graphic as now. I do not trim spaces around an entry, since a space may be part of a node name and a single path must keep its meaning.

The first entry stays special. It supplies what targetGraphic() returns, and that accessor has callers which expect one graphic. The later entries are tinted as well, but they are not reachable through the accessor. This keeps the public interface as it is.

I look the later graphics up at each transition instead of storing them. Holding them would need a container of pointers and life tokens, like target_ and targetLife_, for every widget. A transition runs when the state changes, not on every frame, so a few path lookups are cheap there. A fresh lookup also copes with a child that has been destroyed: it is simply not found. The cost is that a child renamed or moved away after Awake stops following the state, which I accept for a setting that is defined by path.

Splitting the text happens both in Awake and in DoStateTransition, so it goes into a small local helper that visits each entry and tells the callback whether it is the first. Resolving an entry to a node is a second helper, which keeps the empty-entry rule in one place. In Awake each missing entry gets the existing warning with its own path, and the walk goes on to the next entry.

A graphic set before Awake currently wins over the path, and Awake returns at once. With a list, I let that graphic take the place of the first entry only. The remaining entries are still checked for missing nodes and still tinted, because the code that set one graphic says nothing about the others. For a template with a single path the result is the same as today: the path is ignored and produces no warning.

In setTargetGraphic, passing the graphic that is already the target does nothing. Otherwise, when the transition is ColorTint, the old graphic fades to white in zero seconds. White is the neutral tint, since the tint multiplies the graphic's own colour. With Transition::None I leave the old graphic alone, because this widget does not tint in that mode. The order matters too: the old graphic may also be a later entry, so it must be cleared before the state is applied again, not after.

The new graphic gets its tint from EvaluateAndTransition(true), but only if shownOnce_ says that something has been shown. I prefer this to tinting the new graphic directly, because derived widgets override DoStateTransition and should get a chance to refresh what they show. It also finishes any fade still running on the widget's other graphics, which is a small price for a swap. Before the first transition there is nothing to repeat, and OnEnable probably shows the initial state anyway.

Take "target": "icon|label" on a widget that has children with those names. Under the present lines Awake calls Find("icon|label"), which finds no such child, logs that there is no node "icon|label" to tint, and leaves the widget without a target, so neither graphic ever changes. Under the new lines icon becomes the target graphic and label is found at each transition. With the default disabledColor and a colorMultiplier of 1, both go to about 0.78 in each colour channel and 0.50 in alpha when the widget is disabled.

Now take a disabled widget whose target is swapped from graphic A to graphic B. At present A keeps the tint of about (0.78, 0.78, 0.78, 0.50), while B stays at (1, 1, 1, 1) and looks enabled for as long as the widget stays disabled. Afterwards A is back at (1, 1, 1, 1) and B has the disabled tint as soon as setTargetGraphic returns. Passing nullptr clears A as well, and any later entries in the list keep showing the state.

DoStateTransition must no longer give up when targetGraphic() is null, or a missing first path would silence the rest of the list. It computes the tint and the duration once, applies them to the target graphic if there is one, then to the later entries, skipping one that is the target graphic itself. Tests should pin down a two-path template, an empty first entry, a missing first path with a valid second one, a graphic set before Awake, and a swap while disabled that checks crossFadeColor() on both graphics. One thing still has to be checked: the lookup walks the widget's children, so a transition during teardown must happen before those children are freed, which is probably the case since destruction is deferred to the end of the frame.

@@ -1,10 +1,15 @@
 /*
  * Derives one visual state from the interactable flags and three input flags, and fades the target
- * graphic to that state's colour. The pointer and selection handlers each set their flag and call
+ * graphics to that state's colour. The pointer and selection handlers each set their flag and call
  * EvaluateAndTransition, which skips a state already shown. Update repeats the check, which also
  * catches a change in the groups, as no handler here reports one.
+ *
+ * The "target" setting is a list of paths. The first one gives the graphic that targetGraphic
+ * returns and setTargetGraphic replaces; the graphics of the others are only tinted along with it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -14,13 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// Separates the paths in the "target" setting: "icon|panel/label" names two nodes. Spaces around
+// it belong to the paths, as a node's name may contain them.
+constexpr char kTargetSeparator = '|';
+
+// Calls visit(path, first) for each path of the list in order, where first is true for the first
+// path only. There is always at least one: an empty list holds a single empty path.
+template <class F>
+void ForEachTargetPath(std::string_view list, F&& visit) {
+    for (bool first = true;; first = false) {
+        size_t end = list.find(kTargetSeparator);
+        visit(list.substr(0, end), first);
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The node that a path names, seen from the widget's node. An empty path is the widget's node
+// itself, so "|label" stands for the widget and its child "label".
+Node* FindTargetNode(Node* widget, std::string_view path) {
+    return path.empty() ? widget : widget->Find(path);
+}
+
+}  // namespace
+
 Graphic* Selectable::targetGraphic() const {
     return targetLife_.expired() ? nullptr : target_;
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    Graphic* old = targetGraphic();
+    if (graphic == old) return;
+    // White is the neutral tint. This comes before the new evaluation, which tints the old graphic
+    // again if a later path of the "target" setting names it too.
+    if (old && transition == Transition::ColorTint) old->CrossFadeColor(Color::White(), 0.f);
     target_ = graphic;
     targetLife_ = graphic ? graphic->hostToken() : HostToken();
+    // The state has not changed, so without this the new graphic would stay untinted until it does.
+    if (shownOnce_) EvaluateAndTransition(true);
 }
 
 void Selectable::setInteractable(bool on) {
@@ -52,11 +90,14 @@
 }
 
 void Selectable::Awake() {
-    // A graphic set before Awake takes precedence over the path.
-    if (targetGraphic()) return;
-    Node* holder = targetPath_.empty() ? node() : node()->Find(targetPath_);
-    if (!holder) Log::Warningf("\"{}\": no node \"{}\" to tint", node()->name(), targetPath_);
-    setTargetGraphic(holder ? holder->GetComponent<Graphic>() : nullptr);
+    ForEachTargetPath(targetPath_, [this](std::string_view path, bool first) {
+        // A graphic set before Awake takes precedence over the first path; the others still count.
+        if (first && targetGraphic()) return;
+        Node* holder = FindTargetNode(node(), path);
+        if (!holder) Log::Warningf("\"{}\": no node \"{}\" to tint", node()->name(), path);
+        // The later paths are only checked here: DoStateTransition looks them up when it tints.
+        if (first) setTargetGraphic(holder ? holder->GetComponent<Graphic>() : nullptr);
+    });
 }
 
 void Selectable::OnEnable() {
@@ -84,12 +125,23 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    Graphic* g = targetGraphic();
-    if (transition != Transition::ColorTint || !g) return;
+    if (transition != Transition::ColorTint) return;
     Color c = colors.ForState(state);
     float k = colors.colorMultiplier;
     // The multiplier scales alpha as well, so 0.5 also halves the opacity.
-    g->CrossFadeColor({c.r * k, c.g * k, c.b * k, c.a * k}, instant ? 0.f : colors.fadeDuration);
+    Color tint{c.r * k, c.g * k, c.b * k, c.a * k};
+    float duration = instant ? 0.f : colors.fadeDuration;
+
+    Graphic* g = targetGraphic();
+    if (g) g->CrossFadeColor(tint, duration);
+    // The other graphics are found anew at each transition, so no pointer to them is kept and one
+    // that has gone since is simply skipped.
+    ForEachTargetPath(targetPath_, [&](std::string_view path, bool first) {
+        if (first) return;
+        Node* holder = FindTargetNode(node(), path);
+        Graphic* other = holder ? holder->GetComponent<Graphic>() : nullptr;
+        if (other && other != g) other->CrossFadeColor(tint, duration);
+    });
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -125,8 +177,8 @@
 }
 
 void Selectable::ConfigureSelectable(const SettingsReader& s) {
-    // These reads only store values: new colours show at the next transition, and the target path
-    // is looked up in Awake.
+    // These reads only store values: new colours show at the next transition. Of the target paths,
+    // the first is looked up in Awake and the others at each transition.
     s.Read("interactable", interactable_);
     s.ReadEnum("transition", transition, {{"none", Transition::None}, {"colorTint", Transition::ColorTint}});
     s.Read("normalColor", colors.normalColor);
